The page URL fuzz target barely tests the public-page match. When an address matches, only its origin is compared with that of the match text, so a match that ignored the path prefix would go unnoticed. A match that refused every address would pass too. The target should also trap when a matching address lies outside the path of the match text, when a page under a parsed origin gets the wrong answer for simple path prefixes, and when an empty match text matches. This test decides which pages count as public, so both kinds of wrong answer matter.

The fuzz target splits its input into a match text and an address, and asks `MatchesPublicPage` about the pair. The block behind that call runs only when the answer is true. It then checks that the address parsed and that the origin of the match text equals the origin of the address. Nothing there looks at the path, and nothing happens when the answer is false.

That leaves two gaps. The contract in `PageUrl.h` says that scheme, host and port must equal, and that the address's path must be the prefix or continue it after a "/". The second half of that rule has no check. The other gap is that a version of `MatchesPublicPage` which always returned false would never enter the block, so the target would accept it.

Take a match text whose path is `/app` and an address on the same origin whose path is `/apple`. The right answer is false. If the function compared the prefix without looking at the next character, it would return true, and the present checks would pass because both origins are equal. With the path check, the prefix has length 4 and the character at index 4 of `/apple` is `l`, not a slash, so the target traps. For `/app/x` the character at index 4 is a slash and the check holds.

For the first gap I parse the match text with `ParsePageUrl` and compare the two `path` fields. The block already completes a match text without "://" by putting "https://" in front of it. I need the same completed text for both the origin and the path, so that step moves into a small helper, `MatchAsUrl`, and its result is held once as `matchUrl`. Requiring `matchUrl` to parse adds no new demand on the program: the present check already requires its origin to equal one that is not empty.

The path comparison needs care with trailing slashes. The contract does not spell out whether a prefix of `/app/` covers the address path `/app`. The fuzz target should not settle that by trapping, so `LiesUnder` leaves out slashes at the end of the prefix before comparing. A strict and a lenient reading both pass, while `/apple` still fails for either form of the prefix. A prefix of `/` shrinks to length 0, and then any parsed path passes because it starts with a slash, which the target already checks. A path shorter than the prefix fails the `compare` call, so the index after it is never reached out of range.

For the second gap I want cases where the expected answer is certain. I could demand a match whenever the fuzzed match text parses and its path covers the address, but such a text may hold a user part or a query, and the contract does not say whether those make it unusable. Building the pairs from the parsed origin avoids that. `PageOrigin` gives a clean origin, and a fixed `/app` after it gives a clean page, while the fuzzer still varies the scheme, host and port.

From those parts the expected answers follow directly. The origin matches itself, and the page matches both its origin and itself. The page continued with `/x?q#f` also matches, since the query and fragment are not part of the path. The page with an `s` appended, so its path is `/apps`, must not match, and neither must the bare origin, whose path is `/`. An always-false function now traps on the first address that parses.

The form without a scheme deserves its own check, because it is always reached over https. Dropping everything up to and including "://" from the page gives that form. For an https origin it has to match the page, and for an http origin it must not, even when the port is the same. One comparison with `parsed.scheme == "https"` covers both results. This is also safe for bracketed IPv6 hosts, since the cut is made at the first "://", which follows the scheme.

An empty match text is documented as matching nothing, so I check that for every address, parsed or not. No header has to change, since every call goes to functions the target already uses, and the way the input is split stays the same, so existing inputs keep their meaning. The comment at the top lists what the target guarantees and has to mention the path rule and the constructed cases. A fuzz run over existing inputs still has to confirm that the program meets these checks.

@@ -2,8 +2,10 @@
 // tests: the origin, the public-page match, the page function name test and the form
 // of an address in a log line. Nothing may crash; an address has an origin exactly when
 // it parses, an origin is its own origin, the quick origin test agrees with the full
-// one, a matching address has the origin of the match text, a function name holds only identifier
-// characters and dots, and a logged address holds no query or fragment.
+// one, a matching address has the origin of the match text and a path under its path, pages
+// made from an origin match that origin and their own path but no other name, an empty match
+// text matches nothing, a function name holds only identifier characters and dots, and a
+// logged address holds no query or fragment.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -20,6 +22,20 @@
     __builtin_trap();
 }
 
+// The public-page match text as a whole address: a text without "://" is reached over https.
+std::string MatchAsUrl(const std::string& match) {
+  return match.find("://") == std::string::npos ? "https://" + match : match;
+}
+
+// Whether `path` is `prefix` or continues it after a "/". Slashes at the end of the prefix
+// are left out first, so "/app/" and "/app" cover the same paths here.
+bool LiesUnder(const std::string& path, const std::string& prefix) {
+  const size_t last = prefix.find_last_not_of('/');
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  return path.compare(0, length, prefix, 0, length) == 0 &&
+         (path.size() == length || path[length] == '/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +43,7 @@
   const size_t newline = input.find('\n');
   const std::string match = newline == std::string::npos ? std::string() : input.substr(0, newline);
   const std::string url = newline == std::string::npos ? input : input.substr(newline + 1);
+  const std::string matchUrl = MatchAsUrl(match);
 
   PageUrl parsed;
   const bool ok = ParsePageUrl(url, &parsed);
@@ -38,6 +55,18 @@
     Check(parsed.port >= 1 && parsed.port <= 65535);
     Check(origin.find_first_of("@?#\\ ", 0) == std::string::npos);
     Check(origin.find('/', origin.find("://") + 3) == std::string::npos);
+
+    // Pages made from the origin, where the answer of the public-page match is known.
+    const std::string page = origin + "/app";
+    Check(MatchesPublicPage(origin, origin));
+    Check(MatchesPublicPage(page, origin));
+    Check(MatchesPublicPage(page, page));
+    Check(MatchesPublicPage(page + "/x?q#f", page));
+    Check(!MatchesPublicPage(page + "s", page));
+    Check(!MatchesPublicPage(origin, page));
+    // Without its scheme the match text stands for the https page only.
+    const std::string hostForm = page.substr(page.find("://") + 3);
+    Check(MatchesPublicPage(page, hostForm) == (parsed.scheme == "https"));
   }
   // The quick origin test agrees with the full one.
   const std::wstring wideUrl = Utf8StringToWide(url);
@@ -57,10 +86,12 @@
 
   if (MatchesPublicPage(url, match)) {
     Check(ok);
-    const std::string where =
-        match.find("://") == std::string::npos ? PageOrigin("https://" + match) : PageOrigin(match);
-    Check(where == origin);
+    PageUrl prefix;
+    Check(ParsePageUrl(matchUrl, &prefix));
+    Check(PageOrigin(matchUrl) == origin);
+    Check(LiesUnder(parsed.path, prefix.path));
   }
+  Check(!MatchesPublicPage(url, std::string()));
 
   const std::wstring wide = Utf8StringToWide(input);
   if (IsScriptName(wide)) {
